When a mode-9 screen check fails, the caller learns only that the screen is wrong. Nothing says which row differs or what the screen shows there, so a failing whole-program test has to be run again with extra code to find a single wrong letter or colour.

Let a developer set the environment variable SCREEN_TEXT_REPORT to get an explanation on standard error: each differing row as expected and as read from the pixels, or the size of a screenshot that has the wrong dimensions. Polling must not repeat an unchanged report. Results stay the same, and without the variable nothing is printed.

`mode9_screen_shows` has two ways to fail, and both end in a bare `return false`. One is a screenshot whose size is not 80 by 8 pixels wide and 25 by 14 high, that is 640 by 350. The other is the first cell for which `text_cells_show` is false. At that second point the function knows the row, the column, the expected byte and its ink, and it throws all of this away.

The callers make this worse. The end-to-end tests wrap the function in `EXPECT_TRUE(eventually(...))`, so a failure there says little more than that the condition never became true. A wrong letter, a wrong colour and a window that could not be captured all look alike.

The useful answer is the text that the screen really shows, and the font makes that possible. A mode-9 cell shows glyph rows 1 to 14, so I can turn its pixels into fourteen row masks and look for the entry of `cp437_font` with the same rows. A pixel counts as inked when it is not in `paper`. The ink itself is ignored at this step, so text in the wrong colour still reads as text. Printing only the coordinates of the first bad cell would be simpler, but it would not tell a misspelt word from a line printed one column too far right.

Some glyphs may share the same fourteen rows, for instance several blank ones. I therefore try the expected byte first, so that an ambiguous cell is never shown as a difference that isn't there. After that the search starts at the space and wraps around, which prefers ASCII to control codes and high bytes. A cell that matches no glyph is printed as `<?>`, and a byte outside printable ASCII is printed as two hex digits in angle brackets. That keeps two different line-drawing characters apart and keeps raw code page 437 bytes off the terminal.

Take a check that expects "You've dropped this file:" at row 2, column 2, and a screen that shows "fire" instead of "file". Under the present lines the loop reaches row 2, column 24, finds the wrong letter and returns false. With the variable set, the function still returns false, but first it prints row 2 twice: once with "file:" as expected and once with "fire:" as shown. If the text is right but drawn in white instead of `status_green`, both readings agree, so the second line says that the same text appears in other colours.

A screenshot of the wrong size must not go through the cell reader, because `shot.at` does no bounds check of its own. That case gets a one-line message with the actual width and height next to the expected 640x350. An empty screenshot, which `capture_window` gives when the window cannot be read, therefore reports 0x0. That points straight at the capture and not at the text.

Polling needs care. `eventually` probably calls the check many times while the window is still being drawn, and printing the same rows on each attempt would bury the useful ones. I keep the last report in a function-local static and skip a report equal to it. Intermediate states still appear while the screen changes, even for a check that passes in the end, which is acceptable for output that somebody has asked for. Two consecutive checks that fail in exactly the same way print one report between them.

The switch is an environment variable because the check's signature is shared by several tests and a helper, and a new parameter would have to be passed through all of them. It also lets a developer rerun an existing test binary without rebuilding it. The variable is read on each call, so a test can set it for a single check. Apart from that read, all the extra work, including the font search, happens only after a failure and only when the variable is set.

There is one limit to know about. Since ink means anything that is not `paper`, a screen cleared to a different background reads as solid cells and not as its text. The report is still honest there, because a row full of solid blocks is a clear sign of a wrong background. Guessing the background of each cell would add code and could misread cells that are mostly ink.

A test should build a 640 by 350 `x_screenshot` by hand, set the variable and capture standard error. It should pin down that one changed glyph reports only its own row, that a wrong ink gives the message about colours, that a 0 by 0 screenshot reports its size, and that a second identical call prints nothing. It should also confirm that the result is false in each of these cases whether or not the variable is set, and that a matching screen prints nothing.

@@ -2,11 +2,15 @@
  * Checks screenshots against glyphs drawn from cp437_font. glyph_pixels_differing is the core that
  * every other check builds on. Error-box text is checked in whole 16-row glyphs, while mode-9
  * cells are 8 by 14 pixels and show glyph rows 1 to 14. mode9_screen_shows first lays the expected
- * lines out on an 80 by 25 grid, then checks every cell.
+ * lines out on an 80 by 25 grid, then checks every cell. With SCREEN_TEXT_REPORT set in the
+ * environment, it explains a failure on standard error by reading the glyphs back.
  */
 #include "support/screen_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437_font.h"
 
@@ -16,12 +20,71 @@
 constexpr int mode9_cell_height = 14;
 constexpr int mode9_columns = 80;
 constexpr int mode9_rows = 25;
+constexpr const char* report_variable = "SCREEN_TEXT_REPORT";  // any value turns the report on
 
 // The screen of mode 9 as lines of 80 cells: the byte each cell shows and its ink.
 struct cell_grid {
     std::array<std::array<char, mode9_columns>, mode9_rows> bytes{};
     std::array<std::array<uint32_t, mode9_columns>, mode9_rows> inks{};
 };
+
+// The byte whose glyph the cell at the 0-based `row`, `column` shows, or -1. Every pixel not in
+// `paper` counts as ink. Of bytes that look alike, `expected` wins, then the first from the space on.
+int byte_shown(const x_screenshot& shot, int row, int column, uint8_t expected, uint32_t paper) {
+    std::array<uint8_t, mode9_cell_height> shown{};
+    for (int y = 0; y < mode9_cell_height; ++y) {
+        int bits = 0;
+        for (int x = 0; x < cell_width; ++x) {
+            if (shot.at(column * cell_width + x, row * mode9_cell_height + y) != paper) bits |= 0x80 >> x;
+        }
+        shown[static_cast<std::size_t>(y)] = static_cast<uint8_t>(bits);
+    }
+    const auto matches = [&](int byte) { return std::equal(shown.begin(), shown.end(), cp437_font[byte] + 1); };
+    if (matches(expected)) return expected;
+    for (int offset = 0; offset < 256; ++offset) {
+        const int byte = (' ' + offset) % 256;
+        if (matches(byte)) return byte;
+    }
+    return -1;
+}
+
+// Printable ASCII as it is, any other byte in hex as <C4>, and <?> for a cell without a glyph.
+std::string printed(int byte) {
+    if (byte < 0) return "<?>";
+    if (byte >= ' ' && byte <= '~') return std::string(1, static_cast<char>(byte));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+    return hex;
+}
+
+// The rows of `shot` that differ from `grid`, each as expected and as read back.
+std::string differing_rows(const x_screenshot& shot, const cell_grid& grid, uint32_t paper) {
+    std::string report;
+    for (int row = 0; row < mode9_rows; ++row) {
+        std::string expected, shown;
+        bool differs = false;
+        for (int column = 0; column < mode9_columns; ++column) {
+            const char byte = grid.bytes[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            const uint32_t ink = grid.inks[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            expected += printed(static_cast<uint8_t>(byte));
+            shown += printed(byte_shown(shot, row, column, static_cast<uint8_t>(byte), paper));
+            if (!text_cells_show(shot, row + 1, column + 1, std::string_view(&byte, 1), ink, paper)) differs = true;
+        }
+        if (!differs) continue;
+        const std::string name = "row " + std::to_string(row + 1);
+        report += name + " expected: \"" + expected + "\"\n" + name + " shown:    ";
+        report += shown == expected ? "the same text in other colours\n" : "\"" + shown + "\"\n";
+    }
+    return report;
+}
+
+// Tests poll the screen, so a report equal to the one before it is not printed again.
+void print_report(const std::string& report) {
+    static std::string last;
+    if (report == last) return;
+    last = report;
+    std::fputs(report.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -64,9 +127,17 @@
 }
 
 // Cells that no line covers hold a space in paper, so they must show as blank paper. Text that
-// runs past column 80 is cut off, and the check stops at the first cell that differs.
+// runs past column 80 is cut off, and the check stops at the first cell that differs; only a
+// report then goes over the whole screen.
 bool mode9_screen_shows(const x_screenshot& shot, const std::vector<screen_line>& lines, uint32_t paper) {
-    if (shot.width != mode9_columns * cell_width || shot.height != mode9_rows * mode9_cell_height) return false;
+    const bool reporting = std::getenv(report_variable) != nullptr;
+    if (shot.width != mode9_columns * cell_width || shot.height != mode9_rows * mode9_cell_height) {
+        if (reporting) {
+            print_report("screenshot is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+                         ", expected 640x350\n");
+        }
+        return false;
+    }
     cell_grid grid;
     for (auto& row : grid.bytes) row.fill(' ');
     for (auto& row : grid.inks) row.fill(paper);
@@ -83,6 +154,7 @@
             const std::string_view cell(&grid.bytes[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)], 1);
             if (!text_cells_show(shot, row + 1, column + 1, cell,
                                  grid.inks[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)], paper)) {
+                if (reporting) print_report(differing_rows(shot, grid, paper));
                 return false;
             }
         }
